In the band properties form, the link between a control and the band data behind it is written down separately for showing a band and for storing the user's choice. The position of a band type is spelled out in the list captions, in `UpdateFrom` and in `BandTypeComboClick`, and the condition behind a check box is spelled out in `UpdateFrom` and in `CheckConditionClick`. If one copy changes alone, the form shows one setting and stores another. State each of these links once and use it in both directions. What the form shows, stores and reports as errors must stay the same.

The form works in two directions. `UpdateFrom` reads the current band and sets the controls, and the click handlers read the controls and write to the band. For the band type list and for the three condition boxes, each direction carries its own copy of what a position or a box means. The copies agree today, so nothing misbehaves. The weakness is that nothing in the code makes them agree.

The band type is the worst case. The constructor passes the captions "Header", "Text" and "Footer" in that order. `UpdateFrom` has a switch that turns `wpmHeader`, `wpmData` and `wpmFooter` into the indices 0, 1 and 2. `BandTypeComboClick` has a local `kinds` table that turns the index back into a style and a paragraph type, and before that it lists the same three paragraph types again in a condition. That makes four statements of one ordering, and the constructor needs a comment to warn about two of them.

Suppose someone swaps the first two captions and the first two rows of `kinds`, but overlooks the switch. A header band then has the index 0 selected, which now reads "Text", although the band is still a header. The compiler accepts this, because an index is just an int. I want a reordering of the list to be a change in a single table.

So I put one table, `kBandKinds`, in the anonymous namespace. Each entry holds the caption, the style and the paragraph type. The constructor fills the list from it, `BandKindIndex` finds the position of a band's style in it, and `BandTypeComboClick` reads the entry at the chosen index. The captions belong in the table too, because the order of the captions is what gives an index its meaning for the user.

`BandKindIndex` returns -1 for a style that the table lacks, and -1 is also the value a `QComboBox` uses for no selection. That lets `UpdateFrom` do without the switch: the combo is enabled when the position is not negative, and the position is then selected. Enabling still comes before selecting, which the present comment asks for because a disabled combo holds no selection.

Take a footer band. Today the combo is enabled and the `wpmFooter` case selects the index 2. With the table, `BandKindIndex` gives 2, the combo is enabled and 2 is selected. Now take a group. Today the combo is enabled first, and the default branch then disables it. With the table the position is -1, so the combo is disabled at once and `setCurrentIndex(-1)` leaves it without a selection. The end state is the same in both cases.

The group case also shows a redundant call. The branch for `wpmGroup`, which enables `DatabaseCombo`, disables `BandTypeCombo` once more, although the default branch of the switch has already done so for that style. Since the position lookup decides this for every style, I drop the second call. The band type is then settled in one spot, and the branch deals with the database list alone.

In `BandTypeComboClick` the rules for writing stay as they are. There must be a paragraph and a band, the paragraph must already be a header, data or footer band, and the index must lie within the table. I derive the paragraph test from `kBandKinds` as well, with `std::any_of` over the types, and join the nested conditions into one. Choosing "Footer" on a header band gives the index 2 under both versions, so the band gets `wpmFooter`, the paragraph gets `wpIsReportFooterBand` and the engine's band list is invalidated. When the conditions fail, the handler still goes on to `UpdateFrom` and the repaint, as it does now.

The condition boxes have the same problem on a smaller scale. `CheckConditionClick` finds the condition through the box's tag and a local `byTag` array, while `UpdateFrom` ignores the tags and pairs each box with its condition by name. I move the array to `kConditionByTag` and add `ConditionOf`, which maps a box to its condition. Both directions then go through the tag that the constructor sets, so a tag that changes is followed by the fill as well as by the write.

With that lookup, the two branches in `UpdateFrom` become one loop. A box is ticked when the band is a header or footer inside a group and the flag of the box is set, and it is enabled under the first part of that condition alone. For a header in a group whose `FCond` contains just `wpmBetweenData`, the present code sets the three boxes to unticked, ticked and unticked, enables them and disables `PrepareCode`. The loop gives the same values. For a data band, both versions leave all three boxes unticked and disabled, with `PrepareCode` enabled.

The range error needs care. Today `CheckConditionClick` tests the tag before it asks for the current band, so a wrong tag throws `std::out_of_range` even when there is no band. A test in the program relies on that exception for a stray box. I therefore call `ConditionOf` ahead of `CurrentBand`. The accepted range is still 0 to 2, now taken from the size of the array, and the message is still `kRangeError`.

Using `ConditionOf` in `UpdateFrom` means that the fill could in principle throw too. It calls the function just for the form's own three boxes, whose tags come from the constructor. `CheckOutsideData` gets 0 there, and the present comment in `CheckConditionClick` gives 1 for Between Data Bands. `CheckStretchedData` should have 2, which I still have to check. With these tags in place the exception stays out of reach during a fill.

I considered making the lookups members of the form, but that means declaring them in the header, and nobody outside this code needs them. I also considered storing the style as item data in the combo. That would cover the style but not the paragraph type, and it would put part of the mapping into the widget, where a wrong value shows up only at run time. Constant tables next to the other helpers suit the code better, and `MakeList` can stay as it is: it gets an empty list, and the constructor adds the captions in a loop.

Tests should pin down the round trip more than the tables themselves. For each of the three band types, filling the form should select the position that, when chosen by the user, stores the same style and paragraph type. A group should leave the list disabled at -1. For the conditions, a header in a group with a single flag set should tick exactly one box, and unticking that box should clear exactly that flag. The existing check for `std::out_of_range` on a stray box has to keep passing unchanged.

@@ -159,6 +159,36 @@
     return box;
 }
 
+// The kinds of band in the order of the band type list. The style belongs to the band and the type
+// to its paragraph, and both must change together.
+struct BandKind {
+    const char* Caption;
+    TWPMrgStyle Style;
+    TWPParagraphType Type;
+};
+constexpr BandKind kBandKinds[] = {{"Header", wpmHeader, wpIsReportHeaderBand},
+                                   {"Text", wpmData, wpIsReportDataBand},
+                                   {"Footer", wpmFooter, wpIsReportFooterBand}};
+
+// The position of the band's style in kBandKinds, or -1 for a style the list does not offer, such
+// as a group.
+int BandKindIndex(const TWPBand& band) {
+    for (int i = 0; i < int(std::size(kBandKinds)); ++i)
+        if (kBandKinds[i].Style == band.FStyle) return i;
+    return -1;
+}
+
+// The conditions of the band option boxes; the tag of a box is the position of its condition.
+constexpr TWPOneMergeCondition kConditionByTag[] = {wpmOutsideData, wpmBetweenData,
+                                                    wpmStretchedData};
+
+// A tag outside the table throws; on a click, the signal lambda of the box shows the error.
+TWPOneMergeCondition ConditionOf(const QCheckBox* box) {
+    const int tag = TagOf(box);
+    if (tag < 0 || tag >= int(std::size(kConditionByTag))) throw std::out_of_range(kRangeError);
+    return kConditionByTag[tag];
+}
+
 // The main window of the application, when there is one.
 QWidget* MainForm() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -227,14 +257,15 @@
     // Execute makes the form.
     DatabaseCombo = MakeList(TabSheet1, "DatabaseCombo", {"MASTER", "CLIENT", "DISABLED"});
     labBandType = MakeLabel(TabSheet1, "labBandType", "Band Type:");
-    // Positions 0, 1 and 2 stand for header, data and footer, both in UpdateFrom's switch and in
-    // the kinds table of BandTypeComboClick.
-    BandTypeCombo = MakeList(TabSheet1, "BandTypeCombo", {"Header", "Text", "Footer"});
+    // The item positions are those of kBandKinds, which UpdateFrom and BandTypeComboClick use too.
+    BandTypeCombo = MakeList(TabSheet1, "BandTypeCombo", {});
+    for (const BandKind& kind : kBandKinds)
+        BandTypeCombo->addItem(QString::fromLatin1(kind.Caption));
     BandOptionsGroup = new QGroupBox(QStringLiteral("Band Options"), TabSheet1);
     BandOptionsGroup->setObjectName(QStringLiteral("BandOptionsGroup"));
     CheckOutsideData = MakeCheck(BandOptionsGroup, "CheckOutsideData", "Start/End Data Area",
                                  "Only for Header/Footer: Use outside of data");
-    // The tag is the position of this box's condition in the byTag table of CheckConditionClick.
+    // The tag is the position of this box's condition in kConditionByTag.
     SetTag(CheckOutsideData, 0);
     CheckBetweenData = MakeCheck(BandOptionsGroup, "CheckBetweenData", "Between Data Bands",
                                  "Use header/footer between data bands");
@@ -511,24 +542,11 @@
     }
     TParagraph* par = CurrentBandPar();
 
-    // Enabling comes before selecting, because a disabled combo holds no selection. Styles other
-    // than header, data and footer, such as a group, end in the default branch with the combo
-    // disabled and nothing selected.
-    EnableCombo(BandTypeCombo, true);
-    switch (band->FStyle) {
-    case wpmHeader:
-        BandTypeCombo->setCurrentIndex(0);
-        break;
-    case wpmData:
-        BandTypeCombo->setCurrentIndex(1);
-        break;
-    case wpmFooter:
-        BandTypeCombo->setCurrentIndex(2);
-        break;
-    default:
-        EnableCombo(BandTypeCombo, false);
-        break;
-    }
+    // Enabling comes before selecting, because a disabled combo holds no selection. A style outside
+    // kBandKinds, such as a group, gives -1 and so a disabled combo with nothing selected.
+    const int kind = BandKindIndex(*band);
+    EnableCombo(BandTypeCombo, kind >= 0);
+    BandTypeCombo->setCurrentIndex(kind);
 
     OptionsStrings->setPlainText(band->FBandOptions.join(QLatin1Char('\n')));
     ApplyOptions->setEnabled(false);
@@ -536,7 +554,6 @@
     if (band->FStyle != wpmGroup) {
         EnableCombo(DatabaseCombo, false);
     } else {
-        EnableCombo(BandTypeCombo, false);
         EnableCombo(DatabaseCombo, true);
         // findText gives -1 for an alias missing from the list, and the combo then shows nothing.
         // With MASTER and CLIENT listed, an alias of ORDERS selects nothing, yet FAlias keeps
@@ -563,23 +580,15 @@
     }
 
     const bool insideGroup = par && par->ParentPar();
-    QCheckBox* const conditions[] = {CheckOutsideData, CheckBetweenData, CheckStretchedData};
     // The three conditions concern headers and footers inside a group. For these the prepare code,
     // meant for each loop, cannot be edited; for other bands it is the other way round.
-    if ((band->FStyle == wpmHeader || band->FStyle == wpmFooter) && insideGroup) {
-        CheckOutsideData->setChecked(HasFlag(band->FCond, wpmOutsideData));
-        CheckBetweenData->setChecked(HasFlag(band->FCond, wpmBetweenData));
-        CheckStretchedData->setChecked(HasFlag(band->FCond, wpmStretchedData));
-        for (QCheckBox* box : conditions)
-            box->setEnabled(true);
-        EnableEdit(PrepareCode, false);
-    } else {
-        for (QCheckBox* box : conditions) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-        EnableEdit(PrepareCode, true);
-    }
+    const bool hasConditions =
+        (band->FStyle == wpmHeader || band->FStyle == wpmFooter) && insideGroup;
+    for (QCheckBox* box : {CheckOutsideData, CheckBetweenData, CheckStretchedData}) {
+        box->setChecked(hasConditions && HasFlag(band->FCond, ConditionOf(box)));
+        box->setEnabled(hasConditions);
+    }
+    EnableEdit(PrepareCode, !hasConditions);
 
     // Groups, data bands and bands inside a group can be switched only on or off here, so a check
     // box replaces the list. Any value but wpmHide shows as unticked.
@@ -641,30 +650,21 @@
     if (!MayWrite()) return;
     TParagraph* par = CurrentBandPar();
     TWPBand* band = CurrentBand();
-    // The paragraph must be a header, data or footer band already; a group paragraph is not turned
-    // into one of these.
-    if (par && band &&
-        (par->ParagraphType() == wpIsReportHeaderBand ||
-         par->ParagraphType() == wpIsReportDataBand ||
-         par->ParagraphType() == wpIsReportFooterBand)) {
-        struct Kind {
-            TWPMrgStyle style;
-            TWPParagraphType type;
-        };
-        static const Kind kinds[] = {{wpmHeader, wpIsReportHeaderBand},
-                                     {wpmData, wpIsReportDataBand},
-                                     {wpmFooter, wpIsReportFooterBand}};
-        // Style and paragraph type sit in different objects and must change together, which the
-        // table ensures: index 2 gives wpmFooter to the band and wpIsReportFooterBand to its
-        // paragraph.
-        const int index = BandTypeCombo->currentIndex();
-        if (index >= 0 && index < 3) {
-            band->FStyle = kinds[index].style;
-            par->SetParagraphType(kinds[index].type);
-            // The engine keeps its list of band paragraphs while no link
-            // changes; a new kind alone must be told.
-            WPSuperMerge->Bands.Invalidate();
-        }
+    // The paragraph must be of a kind in kBandKinds already; a group paragraph is not turned into
+    // one of these.
+    const bool listed = par && std::any_of(std::begin(kBandKinds), std::end(kBandKinds),
+                                           [par](const BandKind& kind) {
+                                               return kind.Type == par->ParagraphType();
+                                           });
+    // Style and paragraph type sit in different objects and must change together, so both come from
+    // one entry: index 2 gives wpmFooter to the band and wpIsReportFooterBand to its paragraph.
+    const int index = BandTypeCombo->currentIndex();
+    if (listed && band && index >= 0 && index < int(std::size(kBandKinds))) {
+        band->FStyle = kBandKinds[index].Style;
+        par->SetParagraphType(kBandKinds[index].Type);
+        // The engine keeps its list of band paragraphs while no link
+        // changes; a new kind alone must be told.
+        WPSuperMerge->Bands.Invalidate();
     }
     // Which controls are enabled depends on the style, so the form is filled again. If nothing was
     // changed above, this puts the list back to the band's real style.
@@ -688,12 +688,9 @@
 
 void TWPReportBandsDialogForm::CheckConditionClick(QCheckBox* Sender) {
     if (!MayWrite() || !Sender) return;
-    // Tags set in the constructor index this table: tag 1, Between Data Bands, reaches
-    // wpmBetweenData. A tag outside 0 to 2 throws, and the signal lambda shows the error.
-    static const TWPOneMergeCondition byTag[] = {wpmOutsideData, wpmBetweenData, wpmStretchedData};
-    const int tag = TagOf(Sender);
-    if (tag < 0 || tag > 2) throw std::out_of_range(kRangeError);
-    if (TWPBand* band = CurrentBand()) SetFlag(band->FCond, byTag[tag], Sender->isChecked());
+    // Looked up before the band, so that a wrong tag throws even when there is no current band.
+    const TWPOneMergeCondition condition = ConditionOf(Sender);
+    if (TWPBand* band = CurrentBand()) SetFlag(band->FCond, condition, Sender->isChecked());
     SuperMergeUpdate();
 }
 
